The display-unit tests leave room for mistakes to slip through. A frequency unit of CPM with a speed unit of RPM has the factor 60 twice, so a factor taken from the wrong setting would pass. When an unsuitable unit id falls back to Hz, the speed factor and speed label go unchecked, and so does the factor that the lookup by id hands back. The text of a frequency in the user's unit is not tested here either. Please cover these cases, so that users can trust the numbers and units shown. The program itself must not change.

The present cases for the display units put CPM and RPM in force together. Both units count per minute, so both factors are 60. If speed_unit_factor read frequencyUnitId by mistake, or frequency_unit_factor read speedUnitId, the expected numbers would still come out. The labels and units differ and would catch a mix-up of their own functions, but they say nothing about which setting the factor functions read.

The loop over unsuitable ids has a similar gap. It sets both settings to UNIT_M_S, 500 and -2 in turn, and checks factor, label and unit for the frequency. For the speed it checks only speed_unit. A speed factor or label that did not fall back to Hz would therefore go unnoticed. The speed functions follow the same rule as the frequency ones, so the loop can simply expect 1.0 and Hz from them as well.

The lookup by id has a quieter weakness. The call with UNIT_G checks the result and the label, and its comment explains that the label held RPS before, so Hz proves a write. No such proof exists for the factor. RPS already left it at 1, and 1 is also the right answer for Hz, so even a check placed after the present call would prove little. I set factor to 60 first and then repeat the call with UNIT_G. Under the present lines, a lookup that forgot to write the factor on the fallback passes. Under the new lines it leaves 60 where 1 is expected, and the test fails.

For the mix-up I want the two settings to have different factors, and I want this in both directions. The first pair is Hz for the frequency and RPM for the speed, which must give 1 and 60. The second is CPM and RPS, which must give 60 and 1. Suppose speed_unit_factor returned the frequency's factor: with CPM and RPM it gives 60 and passes, but with Hz and RPM it gives 1 instead of 60 and fails. One pair would already expose a plain swap. The second also exposes a function that returns a fixed number, and it lets me check that RPS keeps its own label as a speed unit although its factor is 1.

I considered changing the existing pair instead of adding new ones. That would drop the check that CPM and RPM keep separate labels at the same factor, which is worth having. Separate scopes leave those expectations alone, and each ScopedFormatSettings restores the previous settings before the next is built. The loop assigns both unit ids itself, so the values I leave in settings do not affect it.

The remaining gap is frequency_value_text, which turns a frequency in hertz into the user's text. With a factor of 1 it writes whole hertz. Otherwise it writes the scaled value with one decimal and removes a trailing zero and then the point. It belongs with these tests because it depends on the same setting. With Hz in force, 25.0 must give 25, and I keep the speed unit at RPM there so that a text scaled by the wrong setting would read 1500. With CPM in force, 25.0 must give 1500, which shows that the zero decimal and its point go while the zeros of the whole number stay. An input of 0.025 must give 1.5, which shows that a decimal that is not zero survives.

I leave out fractional hertz at a factor of 1. The description of the function promises whole hertz, but it does not say whether a value such as 25.7 is rounded or cut, and a test should not settle that by guessing. I also keep to inputs whose scaled value sits well clear of a rounding border at one decimal, so the expected texts do not hang on the last bit of a double.

Nothing outside the tests has to change. The functions are already declared through the headers in use, and every new expectation follows from their documented rule. For frequency and speed, the comment at the top of the file speaks only of the units, so it should mention the text of a frequency value too. Each new check also needs a short comment where its purpose is not obvious, above all for the preset 60, which would otherwise look arbitrary.

@@ -1,6 +1,6 @@
 // The operations of the spectral-window setting and the display units of
-// frequency and speed. The window arithmetic itself is tested with dsp
-// (tests/dsp/windowmath_test.cpp).
+// frequency and speed, down to the text of a frequency value. The window
+// arithmetic itself is tested with dsp (tests/dsp/windowmath_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,23 @@
         EXPECT_EQ(speed_unit_label(), L"RPM");
         EXPECT_EQ(speed_unit(), units::RPM);
     }
+    // Above both factors are 60, so they could not show a mix-up of the two settings. Here one unit
+    // counts per second and the other per minute, in turn.
+    settings.frequencyUnitId = UNIT_HZ;
+    settings.speedUnitId = UNIT_RPM;
+    {
+        ScopedFormatSettings scope(settings);
+        EXPECT_EQ(frequency_unit_factor(), 1.0);
+        EXPECT_EQ(speed_unit_factor(), 60.0);
+    }
+    settings.frequencyUnitId = UNIT_CPM;
+    settings.speedUnitId = UNIT_RPS;
+    {
+        ScopedFormatSettings scope(settings);
+        EXPECT_EQ(frequency_unit_factor(), 60.0);
+        EXPECT_EQ(speed_unit_factor(), 1.0);
+        EXPECT_EQ(speed_unit_label(), L"RPS");
+    }
     // A velocity unit, or an id outside the table, counts as Hz.
     for (int32_t id : {int32_t(UNIT_M_S), 500, -2}) {
         settings.frequencyUnitId = id;
@@ -140,6 +157,8 @@
         EXPECT_EQ(frequency_unit_factor(), 1.0) << id;
         EXPECT_EQ(frequency_unit_label(), L"Hz") << id;
         EXPECT_EQ(frequency_unit(), units::Hz) << id;
+        EXPECT_EQ(speed_unit_factor(), 1.0) << id;
+        EXPECT_EQ(speed_unit_label(), L"Hz") << id;
         EXPECT_EQ(speed_unit(), units::Hz) << id;
     }
 
@@ -153,4 +172,26 @@
     // label still held RPS, so Hz shows that it is written on the fallback as well.
     EXPECT_TRUE(frequency_unit_of(UNIT_G, label, factor));
     EXPECT_EQ(label, L"Hz");
+    // RPS had left the factor at 1 already. Starting from 60, a 1 shows that the fallback writes
+    // the factor too.
+    factor = 60.0;
+    EXPECT_TRUE(frequency_unit_of(UNIT_G, label, factor));
+    EXPECT_EQ(factor, 1.0);
 }
+
+TEST(WindowOpsDisplayUnits, FrequencyTextFollowsTheFrequencyUnit)
+{
+    FormatSettings settings = CurrentFormatSettings();
+    settings.frequencyUnitId = UNIT_HZ;
+    settings.speedUnitId = UNIT_RPM;
+    {
+        ScopedFormatSettings scope(settings);
+        // Scaled by the speed unit instead, this would read 1500.
+        EXPECT_EQ(frequency_value_text(25.0), L"25");
+    }
+    settings.frequencyUnitId = UNIT_CPM;
+    ScopedFormatSettings scope(settings);
+    // A zero decimal goes together with its point; any other decimal stays.
+    EXPECT_EQ(frequency_value_text(25.0), L"1500");
+    EXPECT_EQ(frequency_value_text(0.025), L"1.5");
+}
